When `measureSong` runs out of memory while it records the rows it has visited, the exception leaves the song in the middle of its play. `measureSong` is meant to hand the song back at its start, and a caller that survives the failure should be able to rely on that. The error also says nothing about what ran out of memory or how far the measurement had come. A failure at that point should leave the song at its start and carry a text that gives the place reached. Handlers for `std::bad_alloc` must keep working, and successful measurements must not change.

`measureSong` creates a player of its own, runs `measureFrom` once or twice on the caller's song, and then calls `resetSongPlayback` just before it returns. `measureFrom` advances the song with `songTick`, so the `Song` record itself moves through its rows. The reset at the end is an ordinary statement, which means that it runs only when both the measuring calls and the code between them finish normally.

They do not always finish normally. At each row start `measureFrom` builds a state string and inserts it into a `std::set`, and both steps can throw `std::bad_alloc`. The comment in `measureSong` already admits this. The set grows by one entry per distinct state, and a pattern loop adds states because its count is part of the string. A long song with many loops is therefore the likely place to fail, and it fails deep into its play.

Take a song of 64-row patterns at a constant speed of 6 with no jumps, measured from `{0, 0}`, whose set cannot grow when order position 3, row 16 is about to play. By then 208 rows have passed, so `length.ticks` is 1248. With the present lines the exception leaves `measureSong` with the song still about to play order position 3, row 16. The text of the exception is whatever the standard library gives a plain `std::bad_alloc`, often just the name of the type.

I want the same input to end with the song reset, and with an exception whose text ends in "order position 3, row 16, tick 1248". The declaration of `measureSong` promises that the song is back at its start afterwards, and it makes no exception for failure. Playback code probably resets a song before it plays it, which would hide the problem there, but anything that reads the song's playing state after a caught failure gets a leftover position.

For the reset I use a small object, `SongReset`, whose destructor calls `resetSongPlayback`. The alternative is a second reset call in a catch block, but then two exits have to stay in step, and an exception of another type would still slip past. The object must be declared after `own`, because destructors run in reverse order and the reset needs a living player. On success the reset now runs after the return value is settled, which is harmless because `length` holds no reference to the song.

For the text I derive `MeasureOutOfMemory` from `std::bad_alloc`. Existing handlers for `std::bad_alloc` or `std::exception` keep matching, which a `std::runtime_error` would not guarantee. The text also lives in a fixed array inside the object rather than in a `std::string`, because asking the heap for a message right after the heap has failed could replace the useful error with another one. `std::snprintf` bounds the write to that array, and 160 characters is enough even for the longest numbers.

The catch belongs in `measureSong`, around both measuring calls, because the first call may fail as well as the second. When the handler runs, the set inside `measureFrom` is already gone, while the song has not been reset yet because `SongReset` is declared outside the `try`. The handler can therefore read the failing row straight from the song. `measureFrom` clears `length` before anything in it can allocate, so `length.ticks` is valid there. If the start is a later order and the second call fails, the tick count is that of the second run, counted from the requested start.

Reading the failing row needs the rule that a pending `nextOrder` or `nextRow` takes precedence over `orderPosition` and `row`. That rule already stands twice, in `positionState` and in `measureFrom`, and a third copy could drift until the message names a different row from the one being recorded. I move it into `upcomingRow`, which returns a `SongPosition` that includes the speed, BPM and global volume. `measureFrom` stores exactly those five values for each order's first play, so it can store the result as it is.

The allocation of the player stays as it is. If it throws, the song has not been touched, so there is nothing to restore and no row to report. I only correct the comment above it, because the two failures no longer behave alike. I also leave the four-hour limit and the `endless` result alone, since those are ordinary results and not errors.

A test for the failure needs an allocator that refuses a chosen allocation after the player exists. It should catch `std::bad_alloc` by reference, check that `what()` names the expected order position and row, and compare the song's playing state with that of a freshly reset song. It should do this once from the song's start and once from a later order, with the failure in the second run. The successful path needs its frames, ticks, repeat position and order starts pinned, and the existing length tests probably cover most of that.

@@ -1,7 +1,9 @@
 // How long a song plays before it repeats, found by running the replayer's own ticks
 // without mixing, and the small controls a player needs between ticks.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -11,16 +13,22 @@
 
 int32_t channelsOf(const Song* song) { return std::clamp<int32_t>(song->channelCount, 0, kMaxChannels); }
 
+// The row about to play, with the tempo and global volume in force there.
+SongPosition upcomingRow(const Song* song) {
+    const int32_t order = song->nextOrder >= 0 ? song->nextOrder : song->orderPosition;
+    const int32_t row = song->nextRow >= 0 ? song->nextRow : song->row;
+    return {order, row, song->speed, song->bpm, song->globalVolume};
+}
+
 // What decides which rows follow: the row about to play and each channel's pattern loop
 // while one runs (its row and count). The same state twice means the song has come round.
 // A finished loop's row is left out: it only matters to a loop end without its own start,
 // and keeping it would make the second pass look unlike the first.
 std::string positionState(XmPlayer& player, const Song* song) {
-    const int32_t order = song->nextOrder >= 0 ? song->nextOrder : song->orderPosition;
-    const int32_t row = song->nextRow >= 0 ? song->nextRow : song->row;
+    const SongPosition next = upcomingRow(song);
     std::string state;
     state.reserve(8 + 8 * size_t(channelsOf(song)));
-    for (int32_t value : {order, row}) state.append(reinterpret_cast<const char*>(&value), sizeof value);
+    for (int32_t value : {next.order, next.row}) state.append(reinterpret_cast<const char*>(&value), sizeof value);
     for (int32_t c = 0; c < channelsOf(song); ++c) {
         const Channel* channel = channelAt(player, c);
         const int32_t loopRow = channel->patternLoopCount != 0 ? channel->patternLoopRow : -1;
@@ -46,6 +54,28 @@
 
 namespace {
 
+// What measureSong throws when memory runs out while it plays the song: a std::bad_alloc
+// to its handlers, with a text (held in the object, not on the heap) that tells the place.
+class MeasureOutOfMemory : public std::bad_alloc {
+public:
+    MeasureOutOfMemory(const SongPosition& at, int64_t ticks) {
+        std::snprintf(text, sizeof text,
+                      "out of memory while measuring the song: order position %d, row %d, tick %lld",
+                      at.order, at.row, static_cast<long long>(ticks));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+// Puts the song back at its start when the measuring ends, by an exception too.
+struct SongReset {
+    XmPlayer& player;
+    Song* song;
+    ~SongReset() { resetSongPlayback(player, song); }
+};
+
 // Plays from `start` until the song comes round `passes` times, or, when `songEnd` is
 // given, reaches that state (where the whole song comes round). Returns the state the
 // next pass would begin with.
@@ -62,21 +92,20 @@
     int32_t passesDone = 0;
     while (true) {
         if (song->tick == 0) {
-            const int32_t order = song->nextOrder >= 0 ? song->nextOrder : song->orderPosition;
-            const int32_t row = song->nextRow >= 0 ? song->nextRow : song->row;
+            const SongPosition next = upcomingRow(song);
             std::string state = positionState(player, song);
             const bool atSongEnd = songEnd != nullptr && state == *songEnd && length.ticks > 0;
             if (atSongEnd || !seen.insert(state).second) {
                 if (++passesDone == passes) {
-                    length.repeatOrder = order;
-                    length.repeatRow = row;
+                    length.repeatOrder = next.order;
+                    length.repeatRow = next.row;
                     return state;
                 }
                 seen.clear();
                 seen.insert(state);
             }
-            if (order >= 0 && order < 256 && length.orders[order].frame < 0) {
-                length.orders[order] = {length.frames, {order, row, song->speed, song->bpm, song->globalVolume}};
+            if (next.order >= 0 && next.order < 256 && length.orders[next.order].frame < 0) {
+                length.orders[next.order] = {length.frames, next};
             }
         }
         if (length.frames >= limit) {
@@ -94,18 +123,23 @@
 
 SongLength measureSong(Song* song, int32_t rate, const SongPosition& start, int32_t passes) {
     if (passes < 1) passes = 1;
-    // Out of memory throws here as in the record of visited rows below.
+    // Out of memory throws here with the song untouched.
     const auto own = std::make_unique<XmPlayer>();
     XmPlayer& player = *own;
     SongLength length;
-    if (start.order > 0 && start.order < song->songLength) {
-        // Begun later, the song still ends where it would have ended from its start.
-        const std::string songEnd = measureFrom(player, song, rate, {0, 0}, 1, nullptr, length);
-        measureFrom(player, song, rate, start, passes, length.endless ? nullptr : &songEnd, length);
-    } else {
-        measureFrom(player, song, rate, start, passes, nullptr, length);
+    const SongReset resetAtEnd{player, song};
+    try {
+        if (start.order > 0 && start.order < song->songLength) {
+            // Begun later, the song still ends where it would have ended from its start.
+            const std::string songEnd = measureFrom(player, song, rate, {0, 0}, 1, nullptr, length);
+            measureFrom(player, song, rate, start, passes, length.endless ? nullptr : &songEnd, length);
+        } else {
+            measureFrom(player, song, rate, start, passes, nullptr, length);
+        }
+    } catch (const std::bad_alloc&) {
+        // The record of visited rows could not grow; the song still stands at that row.
+        throw MeasureOutOfMemory(upcomingRow(song), length.ticks);
     }
-    resetSongPlayback(player, song);
     return length;
 }
 
